The layout tests hand the emulator zero-filled records, so some checks cannot fail. If the host forgot the terminator of a text, or never wrote a connection state of 0, the zeros already in the record would satisfy the expectation. A real module may reuse a buffer and would then read leftovers. The request texts, the connection state, the dial address read back and the non-empty query texts should be checked against fields that hold other bytes beforehand. Existing checks, expected values and test names must stay as they are.

A `Record` is a zero-filled buffer with its size field set, and the `Text` helper reads up to the first zero byte or the end of the area it is given. Together these make part of the checking vacuous. When the host answers a text, the test cannot tell whether the zero that ends it was written by the host or was there from the start. The same holds for any answer whose expected value is 0.

The clearest example is the case "call text cut to capacity". Its fill only puts 5 at offset 9, and its check says that the terminator lands at 18, one byte past the capacity. If the host wrote the five letters at 13 to 17 and stopped, byte 18 would still be 0 from construction, so both `EXPECT_EQ(U8(r, 18), 0)` and the comparison with "Исход" would pass. The rule that the comment describes is therefore not tested.

The connection state is the same problem with an integer. The case sends a 13-byte record with nothing filled in and expects `I32(r, 9)` to be 0. A handler that answered true without touching the record would pass. Cases that expect a non-zero integer do not have this weakness, because a zeroed field fails them, so I leave those alone.

The remedy is to put bytes other than zero into the field that the host is supposed to write, before the request goes out. I use 0xA5 for this. In Windows-1251 it is a letter that none of the expected texts contains, so a leftover byte cannot be mistaken for part of an answer. Being non-zero, it cannot end a text either.

With that, an unterminated "Исход" reads quite differently. `Text(r, 13, 129)` would give the five letters followed by 124 bytes of 0xA5, and byte 18 would be 0xA5 instead of 0. A connection state that was never written would read as -1515870811, which is 0xA5A5A5A5 taken as a signed integer. For a host that writes its answers properly, the results are the same as before: the same five letters, the zero at 18 and the state 0.

I considered doing this once in the harness, by overwriting everything after the header in every record before the fill runs. That is shorter, but it is wrong for the inputs. `PutText` copies exactly the bytes of the text and no terminator, so texts that the tests send rely on the zeros behind them. A record may also contain fields that a case does not set, and rubbish there would change the request itself. Marking only the answer's field keeps the question exactly as it is and changes only what lies where the answer goes.

That is why the marking belongs in each case's own fill, where the offsets already stand as literals. Calling number uses 13 with width 65, the call texts use 13 with 129, the text parameter uses 17 with 32769, the channel attribute uses 21 with 32769, and the error texts use 17 with 1025. These are the same areas that the checks read, so a missing terminator shows up wherever the text ends. In none of these cases does the marked area overlap a field that the case sets as input.

The dial address needs the same treatment. The final comparison covers all 411 bytes, but almost all of the address is zero, since only an integer at 10 and a short number at 22 are filled in. A host that returned only the beginning of the address would still match a zeroed record. The model keeps 401 bytes for the address, which is precisely the range from 10 to 410, so I mark the second reading from 9 to its end. Every byte from there on must then come from the host, including the 0 at 9 that says an address is present.

The query answers consist largely of texts in fixed-width fields, so they share the weakness. For them I prefer one table of cases over marking the fields inside each existing query test. Each entry gives the query code, the record size, the inputs and a list of text fields with offset, width and expected text. The test marks exactly the listed fields after the inputs are in place, sends the query and compares every listed field. The existing query tests keep their wider checks of counts and integers.

Take the currency list as an example. The first name stands at 56 + 8 in a field of 33 bytes, and "Рубль" takes five of them. Into a zeroed record, an answer without its terminator reads correctly. Into the marked field it reads as the five letters and 28 bytes of 0xA5, and the comparison fails with the offset 64 in its message.

The number forms case lists the fields at 125, 263 and 332 but not the one at 194, which should be empty. An empty text can be answered by writing a zero or by leaving the field alone, and which of the two the host does still has to be checked. I do not want to turn that open point into a requirement here. All the fields I do list hold non-empty texts, which the host has to write in any case.

The expected outcome with the present emulator is that everything passes. `RecordBytes::PutText` is documented to write at most the given number of characters and then a zero byte, and the handlers probably send their model texts through it. The unterminated-texts fault, which would break this on purpose, is off unless a test sets it. If a handler does write a text some other way, these cases are the right place to learn about it.

The new table needs readable test names made by the same rule as the existing one: letters and digits stay, everything else becomes an underscore. The rule currently sits inside the lambda that is tied to `LayoutCase`. I move its body into a function that takes the name, and both instantiations call it. The loop is unchanged, so "calling-line number" still becomes "calling_line_number". The new case type also gets its own `PrintTo`, so a failure prints the case's name and not the raw bytes of the struct.

What must be pinned down is that each listed field holds the expected text up to a terminator written by the host, that the connection state of 0 is written, and that the dial address comes back complete. I do not assert that the bytes behind a terminator keep their old content. A host that clears the rest of a field does no harm to a module, and nothing in these cases says that it must not.

@@ -25,6 +25,15 @@
 // The literals here are UTF-8 while the records carry Windows-1251, one byte per letter, so
 // lengths and cuts are counted after the conversion.
 std::string Cp(std::string_view utf8) { return Utf8ToCp1251(utf8); }
+
+// What a buffer used before may hold where the answer goes. Not zero, and no expected text here
+// contains it.
+constexpr std::uint8_t kStale = 0xA5;
+
+// A Record starts zero-filled, so a terminator or a zero the host forgot to write would go
+// unnoticed. Cases that expect one make the answer's field stale first. Only that field: the rest
+// of the record is the module's and must stay as the case fills it.
+void MakeStale(Record& r, std::size_t at, std::size_t width) { r.view().Fill(at, width, kStale); }
 
 // The time the default exchange's clock shows until a test advances it; the order time and the
 // call time below both rest on it.
@@ -53,7 +62,8 @@
        [](Emulator& e) { e.model().blanks.at(1001).calls['A'] = 701; }},
       {"connection", 0x3000F, 1001, 13, none,
        [](const Record& r, Emulator&) { EXPECT_EQ(I32(r, 9), 801); }},
-      {"calling number", 0x3001C, 1001, 82, [](Record& r) { r.SetI32(9, 64); },
+      {"calling number", 0x3001C, 1001, 82,
+       [](Record& r) { r.SetI32(9, 64); MakeStale(r, 13, 65); },
        [](const Record& r, Emulator&) { EXPECT_EQ(Text(r, 13, 65), "4951234567"); }},
       {"zone", 0x3001B, 1001, 13, none,
        [](const Record& r, Emulator&) { EXPECT_EQ(I32(r, 9), 1); }},
@@ -71,11 +81,14 @@
        }},
       {"archive", 0x30015, 1001, 0, none,
        [](const Record&, Emulator& e) { EXPECT_EQ(e.model().blanks.at(1001).archive_requests, 1); }},
-      {"call number", 0x2000E, 702, 146, [](Record& r) { r.SetI32(9, 128); },
+      {"call number", 0x2000E, 702, 146,
+       [](Record& r) { r.SetI32(9, 128); MakeStale(r, 13, 129); },
        [](const Record& r, Emulator&) { EXPECT_EQ(Text(r, 13, 129), "88122345678"); }},
-      {"calling-line number", 0x20024, 701, 146, [](Record& r) { r.SetI32(9, 128); },
+      {"calling-line number", 0x20024, 701, 146,
+       [](Record& r) { r.SetI32(9, 128); MakeStale(r, 13, 129); },
        [](const Record& r, Emulator&) { EXPECT_EQ(Text(r, 13, 129), "4951234567"); }},
-      {"call text cut to capacity", 0x20022, 702, 146, [](Record& r) { r.SetI32(9, 5); },
+      {"call text cut to capacity", 0x20022, 702, 146,
+       [](Record& r) { r.SetI32(9, 5); MakeStale(r, 13, 129); },
        [](const Record& r, Emulator&) {
          // With capacity 5 the text takes offsets 13 to 17 and its terminator lands at 18, one
          // byte past the capacity.
@@ -113,10 +126,14 @@
        [](const Record&, Emulator& e) { EXPECT_EQ(e.model().calls.at(702).state, 4); }},
       {"integer parameter", 5, 0, 21, [](Record& r) { r.SetI32(9, 1).SetI32(13, 4); },
        [](const Record& r, Emulator&) { EXPECT_EQ(I32(r, 17), 17); }},
-      {"text parameter", 5, 0, 32790, [](Record& r) { r.SetI32(9, 111).SetI32(13, 32768); },
+      {"text parameter", 5, 0, 32790,
+       [](Record& r) { r.SetI32(9, 111).SetI32(13, 32768); MakeStale(r, 17, 32769); },
        [](const Record& r, Emulator&) { EXPECT_EQ(Text(r, 17, 32769), "8"); }},
       {"channel attribute", 4, 0, 32794,
-       [](Record& r) { r.SetI32(9, 21).SetI32(13, 2).SetI32(17, 32768); },
+       [](Record& r) {
+         r.SetI32(9, 21).SetI32(13, 2).SetI32(17, 32768);
+         MakeStale(r, 21, 32769);
+       },
        [](const Record& r, Emulator&) { EXPECT_EQ(Text(r, 21, 32769), Cp("СЛМ")); }},
       {"key replaced and passed on", 1, 0, 16,
        [](Record& r) { r.view().PutU16(9, 113); r.SetI32(11, 4); },
@@ -135,7 +152,8 @@
       {"attach call", 0x1000C, 501, 14,
        [](Record& r) { r.view().PutU8(9, 'C'); r.SetI32(10, 703); },
        [](const Record&, Emulator& e) { EXPECT_EQ(e.model().calls.at(703).party, 'C'); }},
-      {"connection state", 0x40002, 801, 13, none,
+      // The state is 0, which a zero-filled record would show without any answer.
+      {"connection state", 0x40002, 801, 13, [](Record& r) { MakeStale(r, 9, 4); },
        [](const Record& r, Emulator&) { EXPECT_EQ(I32(r, 9), 0); }},
       {"ending the connection takes it from its blank", 0x4000E, 801, 0, none,
        [](const Record&, Emulator& e) {
@@ -149,12 +167,13 @@
          EXPECT_EQ(I32(r, 9), 1);
          EXPECT_EQ(e.model().connections.at(801).conferences.at(0).base_channel, 12);
        }},
-      {"error text by group", 0x50002, 0, 1046, [](Record& r) { r.SetI32(9, 2).SetI32(13, 257); },
+      {"error text by group", 0x50002, 0, 1046,
+       [](Record& r) { r.SetI32(9, 2).SetI32(13, 257); MakeStale(r, 17, 1025); },
        [](const Record& r, Emulator&) {
          EXPECT_EQ(Text(r, 17, 1025), Cp("Исчерпан лимит договора организации"));
        }},
       {"error text for every group, class bits ignored", 0x50002, 0, 1046,
-       [](Record& r) { r.SetI32(9, 0).SetI32(13, 0x03000104); },
+       [](Record& r) { r.SetI32(9, 0).SetI32(13, 0x03000104); MakeStale(r, 17, 1025); },
        [](const Record& r, Emulator&) { EXPECT_EQ(Text(r, 17, 1025), Cp("Лицевой счёт не найден")); }},
   };
 }
@@ -185,16 +204,18 @@
   EXPECT_TRUE(emu.violations().empty()) << emu.violations().front();
 }
 
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so "calling-line
+// number" becomes "calling_line_number". The results must stay unique within a table: two cases
+// that differ only in punctuation would clash.
+std::string TestName(std::string_view name) {
+  std::string n;
+  for (char ch : name) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, RequestLayout, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<LayoutCase>& p) {
-                           std::string n;
-                           // GoogleTest accepts only letters, digits and underscores in a
-                           // parameter name, so "calling-line number" becomes
-                           // "calling_line_number". The results must stay unique: two cases that
-                           // differ only in punctuation would clash.
-                           for (char ch : std::string(p.param.name))
-                             n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return n;
+                           return TestName(p.param.name);
                          });
 
 // The information text: the header states 14 bytes, the capacity at 9 tells
@@ -225,6 +246,8 @@
   PutText(set, 22, "88122345678");
   ASSERT_TRUE(Forward(0x20016, 702, &set).answer);
   Record again(411);
+  // Most of the address is zero, so the record must not start out that way.
+  MakeStale(again, 9, 402);
   ASSERT_TRUE(Forward(0x20015, 702, &again).answer);
   EXPECT_EQ(U8(again, 9), 0);
   // Compares all 411 bytes, not just the two fields filled above, so the call must keep the whole
@@ -363,5 +386,80 @@
   EXPECT_NE(I32(miss, 28), 0) << "a miss is a failed query";
 }
 
+// ---- query texts in a used buffer --------------------------------------------
+
+// One text of a query's answer: where its field starts, how wide the field is and what it holds.
+struct TextAt {
+  std::size_t at;
+  std::size_t width;
+  const char* expected;  // UTF-8
+};
+
+// A query and the texts its answer must hold, each ended by the host itself.
+struct QueryTextCase {
+  const char* name;
+  std::int32_t code;
+  std::size_t size;
+  std::function<void(Record&)> fill;
+  std::vector<TextAt> texts;
+};
+
+// The records are those of the query tests above, with the same inputs and offsets.
+std::vector<QueryTextCase> QueryTextCases() {
+  return {
+      {"number forms", 25, 401, [](Record& r) { PutText(r, 56, "84951234567"); },
+       {{125, 65, "8"}, {263, 65, "8"}, {332, 65, "7"}}},
+      {"dialling code", 300, 699,
+       [](Record& r) { PutText(r, 48, "8812"); r.SetI32(185, 1).SetI32(189, 193); },
+       {{193 + 4, 17, "8812"},
+        {193 + 25, 129, "САНКТ-ПЕТЕРБУРГ,ПЕТЕРГОФ,КРОНШТАДТ"},
+        {193 + 158, 81, "060"},
+        {193 + 413, 81, "8-812-700-00-00"}}},
+      {"places by name", 300, 16151,
+       [](Record& r) {
+         PutText(r, 48, Cp("МОСК"));
+         r.SetI32(181, 1).SetI32(185, 100).SetI32(189, 193);
+       },
+       {{193 + 4, 17, "8495"},
+        {193 + 158 + 4, 17, "8499"},
+        {193 + 158 + 25, 129, "МОСКВА,ЗЕЛЕНОГРАД"}}},
+      {"currencies", 302, 4601, [](Record& r) { r.SetI32(48, 100).SetI32(52, 56); },
+       {{56 + 8, 33, "Рубль"}}},
+      {"zones", 304, 27225, [](Record& r) { r.SetI32(48, 100).SetI32(52, 56); },
+       {{56 + 269 + 8, 257, "Внутризоновая"}}},
+      {"subscribers", 305, 53297,
+       [](Record& r) {
+         r.SetI32(48, 1).SetI32(466, 100).SetI32(470, 474);
+         PutText(r, 52, Cp("Петров"));
+       },
+       {{474 + 4, 101, "Петров Иван Сергеевич"},
+        {474 + 283, 101, "ул. Тверская"},
+        {474 + 388, 11, "12"},
+        {474 + 403, 11, "5"},
+        {474 + 523 + 109, 65, "4951234567,4957654321"}}},
+      {"phone information", 303, 226, [](Record& r) { PutText(r, 48, "4959999999"); },
+       {{121, 101, "Организация, безлимитный счёт"}}},
+  };
+}
+
+void PrintTo(const QueryTextCase& c, std::ostream* os) { *os << c.name; }
+
+class QueryTexts : public ProbeTest, public ::testing::WithParamInterface<QueryTextCase> {};
+
+TEST_P(QueryTexts, EndInsideAUsedBuffer) {
+  const QueryTextCase& c = GetParam();
+  Record q = NewQuery(c.code, c.size);
+  c.fill(q);
+  for (const TextAt& t : c.texts) MakeStale(q, t.at, t.width);
+  ASSERT_TRUE(Ask(q).answer);
+  for (const TextAt& t : c.texts)
+    EXPECT_EQ(Text(q, t.at, t.width), Cp(t.expected)) << "text at " << t.at;
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, QueryTexts, ::testing::ValuesIn(QueryTextCases()),
+                         [](const ::testing::TestParamInfo<QueryTextCase>& p) {
+                           return TestName(p.param.name);
+                         });
+
 }  // namespace
 }  // namespace roundup::host::testing
